When an IP configuration plan fails, putBack restores the registers the plan reached and then reads every register of the plan with a separate request. For a plan of four registers that is four round trips, although many cameras can answer for several registers at once. Where the camera offers this, reading back a plan of three or more registers should take fewer round trips, so the caller learns sooner what the camera holds. The restoring writes, their order and the returned values must stay as they are, including an empty entry for each register that cannot be read.

putBack does two things after a plan fails. It writes `previous[i]` back from `failedAt` down to 0, and then it loops over the whole plan and calls readRegister once per entry. Each readRegister is one exchange with the camera, so the cost of the second half is the plan size in round trips. The work done on the host between those exchanges is negligible, so the number of exchanges is the only thing worth reducing here.

The restoring writes have to stay separate. Their order matters, because the mode must fall back before the address it depends on, and Camera has no call that writes several registers in one request. The reads have no such dependency on each other. They all happen after the last write, and the caller only wants the resulting values, so they can go into one request.

Camera already has readregs, which puts several addresses into one concatenated READREG. It is meant for cameras whose capability register offers concatenation, so I have to check kCapConcatenation in kGvcpCapability first. putBack does not receive the capabilities, and its signature has to stay as it is for its callers. I therefore read that register inside putBack, which makes the fast route two exchanges: one for the capabilities and one for all the values.

That fixed cost of two decides when the fast route pays. A plan of one register would get slower and a plan of two would gain nothing, so both keep the separate reads. A plan of three registers goes from three read exchanges to two, and a plan of four goes from four to two. I put the threshold of three into a named constant with the reason beside it, because a bare 3 in the condition would look arbitrary.

The obvious alternative is readRegisters, which takes capabilities and falls back to single reads by itself. It does not fit the result putBack returns, because it stops at the first failure, while putBack gives nullopt at the index of a failed read and still reads the entries after it. With readRegisters, one unreadable register could leave later ones unread, and its single status would not say which values are valid. Calling readregs directly keeps the handling of each entry in this code.

So the fallback is the existing loop, moved unchanged in substance into readEach. It runs when the capability read fails, when the bit is clear, or when readregs returns anything but 0. In that last case readregs leaves its output untouched, so no half-filled values can leak into the result. Such a camera pays for the attempt: a four-register plan takes five read exchanges without concatenation, and six if the camera claims concatenation but then refuses the request. I accept that, because putBack runs only after a failure and the returned values stay correct.

A camera that has stopped answering needs more care, since every unanswered exchange waits out its time budget. An extra capability read would add one more wait to a case that is already slow. The result of the last restoring write is available for free, and a negative value there is a local code, meaning that the exchange ended without a usable acknowledge. In that case I go straight to readEach, so the sequence of exchanges is the same as today. A positive result is the camera's own status, which shows that it still answers, so the fast route remains allowed.

Take a full plan that fails at index 3, with 0x6 written to the configuration register and 0x5 as its previous value. Today putBack writes entries 3, 2, 1 and 0 back and then sends four reads, and if the restore took effect the last element is 0x5. With the change the same four writes go out, followed by the capability read and one concatenated read. The vector has the same four elements in plan order, again ending in 0x5, after six exchanges in total instead of eight.

Now suppose the same camera refuses to read the gateway at index 2. Today the vector holds values at 0, 1 and 3 and nullopt at 2. With the change the concatenated read fails as a whole, readEach asks for each register separately, and the result is that same vector. The caller cannot tell the two routes apart by the values, though the camera does see a read of its capability register that it did not see before.

Tests should pin down both the values and the requests. With concatenation offered, a four-register plan should produce one capability read and one READREG with four addresses after the writes. With the bit clear, or with one register refused, the result should match that of separate reads, with nullopt only where a read failed. A one-register plan should cause no capability read, and neither should a camera that leaves the last restoring write unanswered. Any existing test that counts requests during a rollback still has to be checked against the new sequence.

@@ -4,7 +4,8 @@
  * configuration register. writeIpConfig sends the plan in that order and, with read-back, stops at
  * the first write that fails or reads back otherwise. putBack restores the registers a failed plan
  * reached, newest first, then reads every register of the plan, so the caller can see what each
- * one now holds.
+ * one now holds. Those reads share one exchange where the camera offers it and the plan is long
+ * enough to gain from it.
  */
 #include "device/ip_config_writer.h"
 
@@ -17,6 +18,10 @@
 namespace device {
 namespace {
 
+// Reading registers together takes two exchanges, one for the capability register and one for the
+// values, so it saves time only from three registers on.
+constexpr size_t kFewestReadTogether = 3;
+
 std::string registerText(const RegisterWrite& w) {
   char text[80];
   std::snprintf(text, sizeof text, "the %s (register 0x%04X)", w.name, w.address);
@@ -27,6 +32,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// The registers of `plan` in one concatenated READREG, in plan order. Empty when the camera does
+// not offer concatenation or the read fails; one unreadable register fails the whole read, so the
+// caller then has to read each register on its own.
+std::optional<std::vector<uint32_t>> readTogether(Camera& camera,
+                                                  const std::vector<RegisterWrite>& plan) {
+  uint32_t capabilities = 0;
+  const gvcp::Status read =
+      readRegister(camera, gvcp::Registers::kGvcpCapability, capabilities);
+  if (!read.ok() || (capabilities & gvcp::Registers::kCapConcatenation) == 0) return std::nullopt;
+  std::vector<uint32_t> addresses;
+  addresses.reserve(plan.size());
+  for (const RegisterWrite& w : plan) addresses.push_back(w.address);
+  std::vector<uint32_t> values(plan.size());
+  if (camera.readregs(addresses, values) != 0) return std::nullopt;
+  return values;
+}
+
+// The registers of `plan` in one READREG each; a failed read gives nullopt at its index.
+std::vector<std::optional<uint32_t>> readEach(Camera& camera,
+                                              const std::vector<RegisterWrite>& plan) {
+  std::vector<std::optional<uint32_t>> values;
+  values.reserve(plan.size());
+  for (const RegisterWrite& w : plan) {
+    uint32_t value = 0;
+    values.push_back(readRegister(camera, w.address, value).ok() ? std::optional(value)
+                                                                 : std::nullopt);
+  }
+  return values;
 }
 
 // Empty when the register reads back what was written.
@@ -99,17 +134,20 @@
                                              const std::vector<uint32_t>& previous) {
   // Counts down from failedAt to 0 inclusive: with failedAt 3 it writes plan[3], plan[2], plan[1],
   // plan[0]. `previous` needs at least failedAt + 1 entries. The results of these writes are not
-  // checked; the reads that follow show what took effect.
-  for (size_t i = failedAt + 1; i-- > 0;) camera.writereg(plan[i].address, previous[i]);
-  std::vector<std::optional<uint32_t>> now;
-  for (const RegisterWrite& w : plan) {
-    uint32_t value = 0;
-    // Every register of the plan is read, including those the plan never reached; a failed read
-    // gives nullopt at its index.
-    now.push_back(readRegister(camera, w.address, value).ok() ? std::optional(value)
-                                                              : std::nullopt);
+  // reported; the reads that follow show what took effect.
+  int lastResult = 0;
+  for (size_t i = failedAt + 1; i-- > 0;) {
+    lastResult = camera.writereg(plan[i].address, previous[i]);
   }
-  return now;
+  // Every register of the plan is read, including those the plan never reached. A negative result
+  // is a local code: the last write got no usable acknowledge, and asking a silent camera for its
+  // capabilities would only add another wait.
+  if (lastResult >= 0 && plan.size() >= kFewestReadTogether) {
+    if (const std::optional<std::vector<uint32_t>> values = readTogether(camera, plan)) {
+      return std::vector<std::optional<uint32_t>>(values->begin(), values->end());
+    }
+  }
+  return readEach(camera, plan);
 }
 
 }  // namespace device
